On X11 with several screens, the window's kept place is converted to device pixels by the screen the window is on now, even when that place lies on another screen. After a maximised state is taken back, the window can therefore land in the wrong spot at the wrong size. The first centring on the primary screen has the same flaw. A kept place can also lie on a screen that is gone, and the user cannot reach a window returned there. Places should follow the screen they lie on. When the screens change, a centred window left out of reach should come back onto one.

The kept place and size, `m_kept`, are logical pixels, while the X server counts device pixels, so each request to the window manager needs a conversion. The comment over `ToDevice` states the rule: logical pixels are device pixels divided by the window's ratio, counted from the corner of its screen. The origin comes from `m_window.screen()`, which is the screen the window is on at that moment. That is right for the place the window has now, and wrong for a place on another screen.

The two can differ when a state is being taken back. A window manager can maximise the window on a second screen while `m_kept` still names a place on the first. `Request` then passes `geometry.topLeft()` and `geometry.size()` through the second screen's origin and ratio. `Landed` measures the result with the same conversion, so it cannot notice the mistake.

Take a primary screen of 3840 by 2160 device pixels at ratio 2, which Qt shows as 1920 by 1080 logical pixels at (0, 0). A second screen at ratio 1 starts at (3840, 0). The kept geometry is 400 by 300 at (100, 100), and the window is maximised on the second screen. The present conversion gives 3840 + (100 - 3840) * 1, so the request is for device place (100, 100) and size 400 by 300. On the primary screen that is logical (50, 50) and 200 by 150. With the primary screen's origin and ratio the request becomes (200, 200) and 800 by 600, which is what was kept.

The remedy is to choose the screen from the geometry being asked for. I take the screen that the geometry's centre lies on, trying the window's present screen first, and I fall back to the present screen when the centre lies on none. Qt probably assigns top-level windows to screens by their centre as well, so the conversion should agree with the logical geometry that Qt reports after the move. The fallback keeps a window dragged half off a single screen converting as it does today.

`ToDevice` itself should keep its meaning. `Landed` uses it for the window's own geometry when the X server gives no position, and there the present screen is the correct one. A file-local `DeviceGeometry` takes the whole rectangle instead, because a bare point has no centre to decide by. Using the window's size for that would be unreliable, since the window may still have its maximised size. `Framed`, `Request`, `Landed` and `MappedAgain` all ask about a wanted place, so they go through the new function. `m_misread` is in device pixels and is still subtracted after the conversion.

`Centre` has a smaller form of the same fault. It centres on a given screen's geometry but passes `m_window.devicePixelRatio()`, which belongs to another screen if the window was created there. Take a 400 by 300 client with a frame of 48 device pixels at the top only, on the ratio 2 screen above. Ratio 1 gives a client top of 414, and ratio 2 gives 402. `RatioOn` returns the window's own ratio when it is already on the target screen, so the ordinary case passes the same value as before.

The second weakness is that nothing in `Return` or `MappedAgain` asks whether `m_kept` still lies on a screen. While a state is being taken back, `Return` moves to it when the window's geometry differs, and `MappedAgain` maps the window there. If the second screen has been unplugged in the meantime, the window goes back to a place nobody can see.

I need a definition of out of reach that does not disturb windows people deliberately push over an edge. The title bar sits directly above the client's top edge, so the test is whether at least 48 logical pixels of that edge lie on one screen, or the whole edge for a narrower window. On a single 1920 pixel wide screen, a 400 pixel wide window at x 1872 has exactly 48 pixels left and stays. At x 1880 it has 40 pixels left and counts as out of reach.

A window out of reach goes to the nearest screen, moved no further than its frame needs to fit the available area. Suppose a second 1920 by 1080 screen at (1920, 0) goes away and an equal one at the origin remains without panels, both at ratio 1. The kept place is (2400, 300), the client is 400 by 300, and the frame is 1 pixel wide with 24 at the top. The present `Return` asks for (2400, 300) again, while the new one asks for (1519, 300). Centring the window anew would be simpler, but it would throw away more of the user's choice than necessary. Where the window is larger than the area, the top left corner takes precedence so that the title bar stays visible.

Correcting the place only during a return would still leave a window in its normal state lost when its screen goes. So I also watch the screens from the first showing on X11. Removal is one trigger, and a change of a screen's geometry is the other, because taking away the left screen may shift the right one to the origin and leave windows beyond it. Screens added later need the geometry watch too.

The check has to wait, because many window managers probably carry windows over themselves, and the program should not compete with them. A move from outside is only taken into `m_kept` after `moveSettlesMs`, so the delay must be longer than that. I choose 500 ms and tie the two constants together with a `static_assert`. One change can start several of these timers, which is harmless: once the first has moved the window, the others find a reachable place and do nothing.

The check acts only on a window that is mapped, has been centred and is visible, and it skips one that is maximised, full screen or being withdrawn. For a window that was never centred, `m_kept` probably does not follow the user's moves, so correcting from it could move a window that is fine. A window manager that parks hidden windows outside the screens may receive one request it did not expect, and it remains free to refuse it.

Some details need care. Screens with an empty geometry are ignored when looking for the nearest one, and if none is left the place stays as it is, so a moment without monitors does not send the window to a corner. The frame comes from `X11Window::FrameExtents`, then from `FrameFromTree`, and counts as zero if neither knows it. That may happen in `MappedAgain`, where the window is withdrawn. `Return` still spends one of its `m_returns` for each move, so a window manager that refuses is not asked endlessly.

Tests should pin down three things. With one screen, centring and taking a state back must give today's places. With two screens of different ratios, a window maximised on the second must return to its kept logical geometry on the first. With the second screen removed, a centred window left there must end up with its frame inside the remaining one, while a window with 48 pixels of its top edge still on a screen must not move. The last two need an X server whose screens can be changed during the test, so they probably belong with the window tests, not with the pure arithmetic of `CentredClient`.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -45,6 +46,130 @@
 // it: by a frame's or a border's widths.
 constexpr int answerMs = 500;
 constexpr int misreadAtMost = 48;
+
+// How much of the window's top edge must lie on a screen for the user to
+// take hold of the title bar above it, in logical pixels.
+constexpr int reachAtLeast = 48;
+
+// How long after the screens change the window manager may carry windows to
+// another screen itself, before the program looks where its own was left:
+// longer than a move takes to settle.
+constexpr int screensSettleMs = 500;
+static_assert(screensSettleMs > moveSettlesMs);
+
+// The device pixels to a logical one for `window` on `screen`: the window's
+// own ratio where it is on that screen already, else the screen's.
+qreal RatioOn(const QWidget &window, const QScreen *screen)
+{
+    if (!screen || screen == window.screen())
+        return window.devicePixelRatio();
+    return screen->devicePixelRatio();
+}
+
+// The screen that `window` belongs to when it is at `geometry`: the one its
+// centre lies on, its present one before others; the present one too where
+// the centre lies on none.
+const QScreen *ScreenOf(const QWidget &window, const QRect &geometry)
+{
+    const QScreen *present = window.screen();
+    const QPoint centre = geometry.center();
+    if (present && present->geometry().contains(centre))
+        return present;
+    const QScreen *other = QGuiApplication::screenAt(centre);
+    return other ? other : present;
+}
+
+// A logical `geometry` wanted for `window` in the X server's pixels, by the
+// screen it lies on, which need not be the one the window is on now.
+QRect DeviceGeometry(const QWidget &window, const QRect &geometry)
+{
+    const QScreen *screen = ScreenOf(window, geometry);
+    const qreal ratio = RatioOn(window, screen);
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    return QRect(origin + (QPointF(geometry.topLeft() - origin) * ratio).toPoint(),
+                 (QSizeF(geometry.size()) * ratio).toSize());
+}
+
+// `at` held between `from` and `to`; `from` where `to` lies before it.
+int Held(int at, int from, int to)
+{
+    return std::max(from, std::min(at, to));
+}
+
+// Whether the user can take hold of a window at `geometry` on some screen.
+bool WithinReach(const QRect &geometry)
+{
+    const QRect topEdge(geometry.topLeft(), QSize(geometry.width(), 1));
+    const int least = std::min(reachAtLeast, geometry.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return screen->geometry().intersected(topEdge).width() >= least;
+    });
+}
+
+// The screen nearest to `place`; none where no screen has any area, as may
+// be while monitors are being changed.
+const QScreen *NearestScreen(const QPoint &place)
+{
+    const QScreen *nearest = nullptr;
+    int least = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint inside(Held(place.x(), area.left(), area.right()), Held(place.y(), area.top(), area.bottom()));
+        const int away = (place - inside).manhattanLength();
+        if (!nearest || away < least) {
+            nearest = screen;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+// The frame around `window` in device pixels: as the window manager says it,
+// else as the X server holds it; no widths where neither is known.
+QMargins FrameOf(const QWidget &window)
+{
+    std::optional<QMargins> frame = X11Window::FrameExtents(window);
+    if (!frame)
+        frame = X11Window::FrameFromTree(window);
+    return frame.value_or(QMargins());
+}
+
+// `geometry` itself where the user can reach `window` there; else moved as
+// little as puts the window with its frame on the nearest screen, the top
+// left corner first where it is larger than the screen.
+QRect Reachable(const QWidget &window, const QRect &geometry)
+{
+    if (WithinReach(geometry))
+        return geometry;
+    const QScreen *screen = NearestScreen(geometry.center());
+    if (!screen)
+        return geometry;
+    const QMargins frame = (QMarginsF(FrameOf(window)) / RatioOn(window, screen)).toMargins();
+    const QRect inside = screen->availableGeometry().marginsRemoved(frame);
+    const QPoint place(Held(geometry.left(), inside.left(), inside.right() - geometry.width() + 1),
+                       Held(geometry.top(), inside.top(), inside.bottom() - geometry.height() + 1));
+    return QRect(place, geometry.size());
+}
+
+// Calls `act` a while after each change of the screens (one gone, or given
+// another place or size), for as long as `context` lives.
+template <typename Act>
+void OnceScreensSettled(QObject *context, Act act)
+{
+    const auto settle = [context, act] { QTimer::singleShot(screensSettleMs, context, act); };
+    const auto watch = [context, settle](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, settle);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, settle);
+}
 
 } // namespace
 
@@ -77,6 +202,16 @@
         if (m_keptSize.isValid())
             X11Window::OfferNoResize(m_window);
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // Left out of reach by a change of the screens, the window is brought
+        // back; one in an imposed state is the window manager's to place.
+        OnceScreensSettled(this, [this] {
+            if (!m_mapped || !m_placed || m_withdrawn || !m_window.isVisible()
+                || m_window.windowState() & imposedStates)
+                return;
+            const QRect place = Reachable(m_window, m_kept);
+            if (place != m_kept)
+                MoveTo(place);
+        });
     }
     m_kept = m_window.geometry();
     if (m_centred) {
@@ -118,12 +253,15 @@
         return;
     const QSize size = m_window.size();
     m_placed = true;
-    MoveTo(QRect(CentredClient(screen->geometry(), size, frame, m_window.devicePixelRatio()), size));
+    // The window may have been created on another screen, of another ratio.
+    MoveTo(QRect(CentredClient(screen->geometry(), size, frame, RatioOn(m_window, screen)), size));
 }
 
 // The X server's pixels are device pixels, Qt's geometry logical ones:
 // device pixels divided by the window's ratio from its screen's corner.
-// A logical place lands on multiples of the ratio.
+// A logical place lands on multiples of the ratio. These two are for the
+// window where it is now; a place wanted for it may lie on another screen,
+// and is converted by DeviceGeometry.
 QPoint WindowPlacement::ToDevice(const QPoint &logical) const
 {
     const QPoint origin = m_window.screen() ? m_window.screen()->geometry().topLeft() : QPoint();
@@ -155,7 +293,7 @@
     m_frameAwaited = false;
     m_frame.reset();
     const std::optional<QPoint> at = X11Window::Position(m_window);
-    const QPoint asked = ToDevice(m_kept.topLeft());
+    const QPoint asked = DeviceGeometry(m_window, m_kept).topLeft();
     if (frame && at && (*at == asked || *at == asked + QPoint(frame->left(), frame->top())))
         Centre(*frame);
 }
@@ -181,7 +319,7 @@
 void WindowPlacement::Request(const QRect &geometry)
 {
     if (m_mapped)
-        X11Window::RequestGeometry(m_window, QRect(ToDevice(geometry.topLeft()) - m_misread, ToDevice(geometry.size())));
+        X11Window::RequestGeometry(m_window, DeviceGeometry(m_window, geometry).translated(-m_misread));
     else
         m_window.setGeometry(geometry);
 }
@@ -203,7 +341,8 @@
     }
     // Measured in the X server's pixels, finer than logical ones.
     const std::optional<QPoint> at = X11Window::Position(m_window);
-    const QPoint off = (at ? *at : ToDevice(m_window.geometry().topLeft())) - ToDevice(asked.topLeft());
+    const QPoint wanted = DeviceGeometry(m_window, asked).topLeft();
+    const QPoint off = (at ? *at : ToDevice(m_window.geometry().topLeft())) - wanted;
     if (off.isNull() || m_askedAgain || std::abs(off.x()) > misreadAtMost || std::abs(off.y()) > misreadAtMost) {
         m_asked.reset();
         return;
@@ -297,7 +436,9 @@
         return;
     m_withdrawn = false;
     StartReturning();
-    X11Window::MapAgain(m_window, ToDevice(m_kept.topLeft()));
+    // The screen it was on may be gone since.
+    m_kept = Reachable(m_window, m_kept);
+    X11Window::MapAgain(m_window, DeviceGeometry(m_window, m_kept).topLeft());
 }
 
 void WindowPlacement::StartReturning()
@@ -324,13 +465,17 @@
     return m_returning.isValid() && !m_returning.hasExpired(returnMs) && m_returns > 0;
 }
 
-// Back to the kept size and place, while a state is being taken back.
+// Back to the kept size and place, while a state is being taken back; to the
+// nearest place within reach where the kept one is on no screen any more.
 void WindowPlacement::Return()
 {
-    if (!Returning() || m_window.windowState() & imposedStates || Asking() || m_window.geometry() == m_kept)
+    if (!Returning() || m_window.windowState() & imposedStates || Asking())
+        return;
+    const QRect place = Reachable(m_window, m_kept);
+    if (m_window.geometry() == place)
         return;
     --m_returns;
-    MoveTo(m_kept);
+    MoveTo(place);
 }
 
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
